The drag-and-drop tests open a star by dropping its second file, but a person is as likely to drop the first file, or to select both files of a star and drop them together. A single export dropped along with a star's file is a further case. Please cover these three drops. Each should open the first file dropped, in a fresh first view and with the command line's band. P should then save a picture beside that file that matches the window. The tests must still run side by side without sharing folders.

The drop test that uses `FileDrop` begins with a star in another folder, found by its second file. That is a good hard case, but not the usual one. Someone working in a file manager drops the first file, or marks both files of the star and drags them together. Those gestures deserve checks of their own, because the program has to work out the star's name from whichever path comes first.

The three new cases differ only in data: the paths dropped, the star name that begins the title, the file that P writes, and whether a second series is shown. A table of cases with one test body therefore fits better than three more `TEST_F` bodies repeating the same steps. It also gives each case its own program, so a failure in one drop cannot disturb the next. Appending more drops to the existing long test would lose that independence.

The new suite, `DroppedFiles`, derives from `FileDrop` and from `::testing::WithParamInterface<DropCase>`. It keeps the fixture's `SetUp`, `Drop` and `ZoomIn`, while the two existing `TEST_F` tests stay on the plain fixture. Making `FileDrop` itself parameterised would not work for them, since a `TEST_F` test has no parameter to be given. I also give `DropCase` a `PrintTo`, so that GoogleTest prints the first path rather than the raw bytes of a struct holding pointers.

One thing in the fixture has to change with this. `SetUp` builds the run name from "drop-" and the name of the current test, and a parameterised test's name contains a slash. For `ShowTheFirstFile/both_files` the present line gives `drop-ShowTheFirstFile/both_files`, which is a folder inside a folder. The harness also builds its screenshot file names from the run name, so the slash would lead those into a subfolder as well. With the new line the name becomes `drop-ShowTheFirstFile-both_files`, a single folder of its own for each case.

`ReferenceRun` already replaces slashes for the same reason, so I move that loop into a small helper, `AsRunName`, and use it in both places. The reference names come out as before: a by-name reference for this case is `reference-by-name-Drops-DroppedFiles-ShowTheFirstFile-both_files` either way. A name without a slash passes through unchanged, so `AFolderGivesTheMissingFileMessage` still runs in `drop-AFolderGivesTheMissingFileMessage`. Names remain distinct between tests, which matters because CTest runs them side by side.

The expected results rest on the rule that a dropped file opens as its path on the command line would, and that the first of several files counts. Dropping `Betelgeuse_1`, alone or followed by `Betelgeuse_2`, should give a title beginning with `Betelgeuse` and the two-series picture. Dropping `aavsodata_5f1c2e.txt` followed by `Betelgeuse_1` should give the export's name in the title and the picture of the first series alone. This last case catches a program that looks past the first path to a later one that belongs to a star.

Each case zooms in before the drop. Without that, the star cases would show the starting picture before and after, because the fixtures hold the same observations under another name, and a drop that changed only the title would pass. After the zoom, only a fresh first view can match. I wait with `WaitForPicture` rather than for any change, since the title may change before the new picture is on the screen.

Finally, each case presses P, waits for the title that names the saved file, and compares that PNG with the picture in the window. The export keeps its whole file name in the saved one, giving `aavsodata_5f1c2e.txt_view_1.png`, while the star gives `Betelgeuse_view_1.png`. `ProgramPath` turns the expected path into a Windows one under wine, so the same table serves every program under test. I leave the order "star first, export second" out of the table, because `both_files` already shows a star file in first place.

@@ -39,13 +39,17 @@
     return windows;
 }
 
+// A run name made from a test's name: the slashes in a parameterised test's would lead into folders.
+std::string AsRunName(std::string name) {
+    for (char& c : name) c = c == '/' ? '-' : c;
+    return name;
+}
+
 // A run of its own for a picture to compare with: CTest runs each test in a process of its own,
 // side by side, and two runs of one name would share their folder.
 std::string ReferenceRun(const char* which) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("reference-") + which + "-" + test->test_suite_name() + "-" + test->name();
-    for (char& c : name) c = c == '/' ? '-' : c;
-    return name;
+    return AsRunName(std::string("reference-") + which + "-" + test->test_suite_name() + "-" + test->name());
 }
 
 // The first picture of alfOri in V opened by its star name from its own folder, as the definition
@@ -156,7 +160,8 @@
         FirstSeriesAlone();
         NoStar();
         // A folder for each test: CTest runs them side by side.
-        const std::string runName = std::string("drop-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string runName =
+            AsRunName(std::string("drop-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         folder_ = e2e::RunFolder(runName);
         run_ = std::make_unique<ProgramRun>(
             runName,
@@ -196,6 +201,18 @@
     Picture first_;
 };
 
+struct DropCase {
+    const char* name;
+    std::vector<std::string> paths;  // in the run folder, in the order of the drop
+    const char* starName;            // as the title begins
+    const char* savedAs;             // P's picture, beside the first file
+    bool secondSeries;               // whether a second file is read as series 2
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.paths.front(); }
+
+class DroppedFiles : public FileDrop, public ::testing::WithParamInterface<DropCase> {};
+
 TEST_F(FileDrop, OpensTheFirstFileInAFreshViewAndF5ReadsItAgain) {
     ASSERT_TRUE(first_ == TwoSeries());
     ZoomIn();
@@ -225,6 +242,32 @@
     EXPECT_EQ(Drop({"dropped star"}), message.substr(0, 127));
     EXPECT_TRUE(run_->WaitForChange(first_, "folder") == NoStar()) << "not the picture of a start without data";
 }
+
+// Whatever is dropped with it, the first file is the one opened, and P saves beside it.
+TEST_P(DroppedFiles, ShowTheFirstFile) {
+    const DropCase& c = GetParam();
+    const Picture& expected = c.secondSeries ? TwoSeries() : FirstSeriesAlone();
+    ZoomIn();
+    EXPECT_EQ(Drop(c.paths), c.starName + Credits + BandV);
+    const Picture picture = run_->WaitForPicture(expected, "dropped");
+    EXPECT_TRUE(picture == expected) << "not the first view of the first file dropped";
+
+    run_->Type("p");
+    const std::string saved = ProgramPath(folder_ + "/" + c.savedAs);
+    EXPECT_EQ(run_->WaitForTitle("Saved " + saved), "Saved " + saved);
+    EXPECT_TRUE(ReadPng(folder_ + "/" + c.savedAs) == picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DroppedFiles,
+    ::testing::Values(
+        DropCase{"first_file", {"dropped star/Betelgeuse_1"}, "Betelgeuse",
+                 "dropped star/Betelgeuse_view_1.png", true},
+        DropCase{"both_files", {"dropped star/Betelgeuse_1", "dropped star/Betelgeuse_2"}, "Betelgeuse",
+                 "dropped star/Betelgeuse_view_1.png", true},
+        DropCase{"export_first", {"dropped star/aavsodata_5f1c2e.txt", "dropped star/Betelgeuse_1"},
+                 "aavsodata_5f1c2e.txt", "dropped star/aavsodata_5f1c2e.txt_view_1.png", false}),
+    [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
 // --- --help and --version ------------------------------------------------------------------------
 
